A command that declares the same argument name twice gets into the command table without complaint. The mistake then shows only when the page calls that command, as a rejection or a failed handler that says nothing about the declaration. Adding such a command should stop the program with a message naming the command and the argument, as adding a command name twice does.

CommandTable::add guards against one mistake in the table. If find already knows the command's name, it prints "command ... added twice to the table" to stderr and aborts. The command's own argument list is not checked, so a command whose args hold the same name twice goes straight to commands_.push_back. This is an easy slip when a declaration is copied and only its type is changed.

The consequences appear late and point elsewhere. The declared arguments are decoded in their order against the page's object, so both declarations read the same key. Take a command declaring "paths" first as TextList and then as Any. A list of texts satisfies both, so decoding succeeds. A handler that asks for "paths" through any() probably gets the first value, because look-up by name most likely stops at the first match. get_as then throws "argument paths asked for as another type", which blames the handler. With Text and Int32 under one name it is worse: no JSON value is both, so any call is rejected whatever the page sends. With two equal types nothing fails, but the second declaration is dead weight and probably stands where another name was meant.

I put the check in add, because a repeated argument is the same kind of fault as a repeated command: an error in the program's own declarations, not in a call. Checking while decoding would repeat the work for every call and would still wait for a call to reveal the fault. The handling should match too, so I move the print and the abort into refuse_command, which both checks use. It is marked noreturn, so neither check needs a branch for carrying on. The text for a repeated command name stays exactly as it is, and that check still runs first.

repeated_argument compares each declared name with those before it and returns the first repetition, or a null pointer. A nested loop is enough for argument lists this short, and it keeps declaration order, so the reported name is predictable. Names are compared exactly, as JSON keys are, so "path" and "Path" remain two arguments. An empty list gives no repetition. Two different commands may still use the same argument name, since only one command's list is examined. For a command "demo" declaring "paths" twice, the present code stores it silently. The new code prints: command demo declares the argument "paths" twice, and then aborts.

A death test should pin that message for two declarations with different types, and again for equal types with another argument between them. The existing message for a command name added twice deserves the same check, since it now goes through the shared helper. A command with distinct names must still be added and found. The program's own table is built through add, so a repeated argument in it would stop the program at first use; I expect none there, and building the table in a test confirms it.

@@ -109,6 +109,24 @@
   throw std::logic_error("argument " + std::string(name) + " asked for as another type");
 }
 
+// The first declaration whose name an earlier one of the same command already has, or nullptr when
+// all names differ. The lists are short, so comparing every pair costs nothing that matters.
+const ArgSpec* repeated_argument(const std::vector<ArgSpec>& specs) {
+  for (std::size_t later = 1; later < specs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (specs[earlier].name == specs[later].name) return &specs[later];
+    }
+  }
+  return nullptr;
+}
+
+// Ends the process over a command that the table cannot take. The problem completes a sentence that
+// begins with the command's name.
+[[noreturn]] void refuse_command(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "command %s %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The reference points into values_, so it is good only while the Args lives and until the next
@@ -155,9 +173,11 @@
 
 void CommandTable::add(Command command) {
   // find() returns the first match, so a second command of the same name could never be reached.
-  if (find(command.name) != nullptr) {
-    std::fprintf(stderr, "command %s added twice to the table\n", command.name.c_str());
-    std::abort();
+  if (find(command.name) != nullptr) refuse_command(command.name, "added twice to the table");
+  // Two arguments of one name would both be decoded from the same key of the page's object, and a
+  // handler could not tell them apart.
+  if (const ArgSpec* repeated = repeated_argument(command.args)) {
+    refuse_command(command.name, "declares the argument \"" + repeated->name + "\" twice");
   }
   commands_.push_back(std::move(command));
 }
